The contact record tests hand out only Enter records. A record's phase can also be Stay or Exit, but the tests never deliver one of those. They also never let a call-in change the world while a delivery is running. A fault there could go unnoticed, although game code routinely switches objects off in contact call-ins. Please cover a solid pair and a trigger pair that part, with the exit reaching both sides, and a stay reaching both sides after a rest. Also cover two landings in one step, where one body's call-in takes the other body out of the world.

PhysicsContacts works in two halves. Collect turns a step into records, and Deliver turns those records into call-ins on both objects of each pair. A record carries a Phase, which is Enter, Stay or Exit, and these tests exist to look between the two halves. At present, though, only an Enter is followed through both of them. The first test checks the Enter and then destroys its two boxes, and the second ends once it has read a Stay record, without handing it out.

This matters because each phase reaches different call-ins. For a solid pair an Exit has to arrive as OnCollisionExit, and for a trigger pair as OnTriggerExit. ContactLog already counts these separately in exits and triggerExits, but nothing here reads those two counters. If delivery confused the two kinds, or called only one side of a parting pair, every present expectation about the Enter would still hold.

The natural place for the Exit is the existing loop over the solid and the trigger case. At the end of each round the pair is touching, both logs are in place and the Enter has been handed out. A separate test would have to rebuild all of that for both kinds. So I continue the round before the boxes are destroyed, and the destruction and the extra step that prepare the next round stay as they are.

To part the pair I give the body an upward velocity of 5 instead of destroying or deactivating it. That choice is essential, because the header says a pair ends silently when one side left the world, so removing the body would produce no Exit at all. Moving the transform would probably work too, but a velocity is the plainer way to separate two things that stay in the world. At a fixed step of 0.02 seconds the body rises about 0.1 per step, so it clears a shallow contact quickly.

The Exit need not come in the very next step. Bullet probably looks for contacts before it moves the bodies, so one or two steps may still record a Stay. The present StepUntilRecorded returns at the first step that records anything, so it would stop at that Stay. I therefore add an overload that takes a phase and goes on until a record has it. It is bounded by maxSteps like the existing one, so a pair that never parts fails the assertion instead of hanging the test.

With 25 steps as the bound, the body is airborne for at most half a second. At a speed of 5 under ordinary gravity it is still near the top of its flight then, so it cannot fall back and begin a second contact within the bound. The step that records the Exit should hold exactly one record, since the world contains just this pair. I check that record's trigger flag and its two colliders before delivering it.

Which collider is a and which is b is left open, and the present assertion already accepts both orders. The Exit needs the same check, so I put the comparison into a small lambda and use it for both records. The condition itself does not change. I do not require the Exit to name the sides in the same order as the Enter, because the declarations do not promise that.

Take the solid case as an example. Today the round ends with enters at 1 on both logs, and nobody looks at exits. In the new round, exits plus triggerExits must still be 0 on each log after the Exit is collected. After DeliverContacts, exits must be 1 and triggerExits 0 on each. For the trigger case the two values swap. The sum of enters and triggerEnters must still be 1, which shows that the earlier Enter is not handed out a second time.

The Stay belongs in the second test, which already produces exactly one after the box wakes. I put a ContactLog on the ground and on the box and deliver that last record. Nothing is delivered earlier in that test, so each log must show 1 stay, with 0 enters and 0 exits. This also confirms that a delivery covers only the latest step, because the Enter found at the start was never handed out and must not turn up late.

The remaining case is a call-in that changes the world. Deliver is documented to skip a record once a side of it has left the world. To see that, one step needs two records, so I drop two equal boxes from the same height onto the flat ground, at x -3 and x 3. They should land in the same step, and an assertion on two records guards that assumption. Since the record order is not promised, each body switches off the other, and whichever hears first wins.

If delivery ignored the departure, the ground would count 2 enters, one of them for a body no longer in the world. With the documented skip it counts 1, and the two bodies together also count 1. I use SetActive(false) rather than destruction, because the inactive object and its counter can then still be read safely. The change happens inside a call-in on purpose, because Departures is described as serving a running delivery. After one more step, no record may name the collider that left, since its pair ends silently.

For this I need a component that runs something when it is entered, which ContactLog does not do. I define it in this file, because no other test needs it yet and the shared fixture should stay small. It holds a std::function, so the file includes the functional header itself. The opening comment says that delivery hands out exactly what the records say, which is too strong once a record can be skipped, so I add that exception. Only tests change, and no existing expectation is loosened.

@@ -1,6 +1,9 @@
 // A step's contacts are collected into records before any call-in runs, and delivery hands out
-// exactly what the records say, to both sides.
+// exactly what the records say, to both sides, except that a record is skipped once a call-in has
+// taken one of its sides out of the world.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using Phase = PhysicsContacts::Phase;
+
+/// Counts its enter call-ins and runs an action in each, as game code that changes the world does.
+class ActOnEnter : public Component {
+  SHARDSHOT_COMPONENT(ActOnEnter)
+ public:
+  int enters = 0;
+  std::function<void()> action;
+  void OnCollisionEnter(const Collision&) override {
+    ++enters;
+    action();
+  }
+};
 
 // Drives the physics below the engine's own loop, so that a test can look between the two halves
 // of a step: Step fills the records, and DeliverContacts turns them into call-ins.
@@ -25,6 +40,16 @@
     for (int i = 0; i < maxSteps; ++i) {
       Impl().Step(Time::kFixedDeltaTime);
       if (!Records().empty()) return true;
+    }
+    return false;
+  }
+  /// Steps in the same way until a step records something in this phase.
+  bool StepUntilRecorded(Phase phase, int maxSteps) {
+    for (int i = 0; i < maxSteps; ++i) {
+      Impl().Step(Time::kFixedDeltaTime);
+      for (const PhysicsContacts::Record& r : Records()) {
+        if (r.phase == phase) return true;
+      }
     }
     return false;
   }
@@ -58,7 +83,10 @@
     Collider* bodyCollider = body.Object().GetComponent<BoxCollider>();
     // Which collider comes first is left open, so the checks below go by r.a and r.b and not by
     // still and body.
-    ASSERT_TRUE((r.a == stillCollider && r.b == bodyCollider) || (r.a == bodyCollider && r.b == stillCollider));
+    auto isThePair = [&](const PhysicsContacts::Record& rec) {
+      return (rec.a == stillCollider && rec.b == bodyCollider) || (rec.a == bodyCollider && rec.b == stillCollider);
+    };
+    ASSERT_TRUE(isThePair(r));
     if (!c.trigger) {
       // Only the sign counts. With the body as a, the offset and the normal both point up; with
       // the sides swapped both point down, and the product stays positive.
@@ -84,6 +112,22 @@
       EXPECT_EQ(onBody.point, r.point);
       EXPECT_EQ(onBody.impulse, r.impulse);
     }
+    // Thrown back up, the body parts from the box. Steps in which the two still touch may record
+    // stays first; those are not delivered.
+    body.SetVelocity({0, 5, 0});
+    ASSERT_TRUE(StepUntilRecorded(Phase::Exit, 25));
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0].trigger, c.trigger);
+    EXPECT_TRUE(isThePair(Records()[0]));
+    for (ContactLog* log : {&stillLog, &bodyLog}) {
+      EXPECT_EQ(log->exits + log->triggerExits, 0) << "collecting an exit calls nobody";
+    }
+    Impl().DeliverContacts();
+    for (ContactLog* log : {&stillLog, &bodyLog}) {
+      EXPECT_EQ(log->exits, c.trigger ? 0 : 1);
+      EXPECT_EQ(log->triggerExits, c.trigger ? 1 : 0);
+      EXPECT_EQ(log->enters + log->triggerEnters, 1) << "the Enter is not handed out again";
+    }
     // The next case builds its boxes in the same place in the same world, so both are removed and
     // a step is taken first.
     engine.DestroyImmediate(still);
@@ -93,8 +137,9 @@
 }
 
 TEST_F(ContactRecordTest, APairAtRestOnBothSidesIsKeptWithoutRecordsUntilASideWakes) {
-  Ground();
+  auto& groundLog = Ground().AddComponent<ContactLog>();
   Rigidbody& box = BodyBox("Box", {0, 0.5f, 0}, Vec3(1));
+  auto& boxLog = box.Object().AddComponent<ContactLog>();
   ASSERT_TRUE(StepUntilRecorded(50));
   ASSERT_EQ(Records()[0].phase, Phase::Enter);
   int steps = 0;
@@ -110,6 +155,35 @@
   ASSERT_EQ(Records().size(), 1u);
   // Had the pair been dropped during the rest, waking would have reported it as a new Enter.
   EXPECT_EQ(Records()[0].phase, Phase::Stay) << "the pair was kept through the rest";
+  Impl().DeliverContacts();
+  for (ContactLog* log : {&groundLog, &boxLog}) {
+    EXPECT_EQ(log->stays, 1);
+    EXPECT_EQ(log->enters + log->exits, 0) << "only the latest step's records are handed out";
+  }
+}
+
+TEST_F(ContactRecordTest, ARecordIsSkippedOnceACallInTookOneOfItsSidesOut) {
+  auto& groundLog = Ground().AddComponent<ContactLog>();
+  // Equal boxes at the same height over the flat ground land in the same step.
+  SceneObject& left = BodyBox("Left", {-3, 0.6f, 0}).Object();
+  SceneObject& right = BodyBox("Right", {3, 0.6f, 0}).Object();
+  auto& onLeft = left.AddComponent<ActOnEnter>();
+  auto& onRight = right.AddComponent<ActOnEnter>();
+  // The order of the records is left open, so whichever body hears first takes out the other.
+  onLeft.action = [&] { right.SetActive(false); };
+  onRight.action = [&] { left.SetActive(false); };
+  ASSERT_TRUE(StepUntilRecorded(50));
+  ASSERT_EQ(Records().size(), 2u);
+
+  Impl().DeliverContacts();
+  EXPECT_EQ(onLeft.enters + onRight.enters, 1) << "the body taken out hears nothing";
+  EXPECT_EQ(groundLog.enters, 1) << "nor does the ground hear of it";
+
+  Collider* gone = (onLeft.enters > 0 ? right : left).GetComponent<BoxCollider>();
+  Impl().Step(Time::kFixedDeltaTime);
+  for (const PhysicsContacts::Record& r : Records()) {
+    EXPECT_TRUE(r.a != gone && r.b != gone) << "its pair ends without an exit";
+  }
 }
 
 }  // namespace
